The command-line test states its rules for pairs of options but tries most of them on one option of the pair. "last show request wins" only has `-maximized` before `-iconic`, so it would also pass if `-iconic` always won. The look-alike row has no misspelt `-maximized`, and the rows for an option-like value and for a missing value use only `-display`. Please cover the other option in these cases, and also `-iconic` in front of a kept `-platform`, so that a mistake in handling just one of them fails the test. The program's behaviour should stay as it is.

The table describes rules for two pairs of options. `-iconic` and `-maximized` are show options, which `CommandLine::take` reads and removes. `-display` and `-platform` are read but stay in the list for the toolkit. The weakness is that a rule is written in a comment as if it held for the whole pair, while the row below it tries one option only. A wrong branch for the other option can then go unnoticed.

The clearest case is "last show request wins". Its input is `Project1 -maximized -iconic` and it expects `MinimizedWithoutActivation`. Suppose `take` let `-iconic` win regardless of order. The row would still get `MinimizedWithoutActivation` and pass, although the rule in its name is broken. With the input `Project1 -iconic -maximized`, the correct answer is `Maximized`, and the faulty version would return `MinimizedWithoutActivation` and fail. Only the two orders together show that position decides.

I also want the two show options separated by something that stays. For `Project1 -iconic -display :1 -maximized` the request is `Maximized`, the display is `:1`, and `Project1 -display :1` is left. Here one removal happens before the kept arguments and one after them, so the row checks that both options go and that `-display` keeps its value when it moves down.

The row "maximized, others kept" has a similar one-sidedness. It reads `-display` and expects an empty platform name, so it says nothing about `-platform`, and its show option stands last, so no kept argument has to move. Its counterpart is `Project1 -iconic -platform xcb`, which should give `MinimizedWithoutActivation`, the platform name `xcb` and the remaining list `Project1 -platform xcb`.

The look-alike row tries `--iconic` and `-minimized`. Its comment says that show options match only in their exact spelling with one dash, and that applies to `-maximized` as well. If `take` accepted `--maximized`, the present row would not notice. I use `--maximized` and `-maximize` in a row of their own, expecting `Normal` and an unchanged list. A separate row also makes a failure name the option that is at fault, which a longer list in the present row would not do.

The rule that an option's value is no option is tried with `-display -iconic`. If the value of `-platform` were not skipped, `Project1 -platform -maximized` would come back as `Maximized` with `-maximized` taken out of the list, and the present row would still pass. The right result is `Normal`, the platform name `-maximized` and all three arguments kept. The toolkit's options are accepted with one dash or two, so I give the two-dash spellings the same treatment in one row: `--display -maximized --platform -iconic` must yield the two values and no show request.

The last rule is about an option at the very end. The present row covers `-display`, where reading must not run on into the closing null. `-platform` needs the same care, because a missing bounds check there would build the name from that null or fetch something beyond it. The expected result is an empty platform name with `-platform` still in the list.

One variation of that is worth its own row: `Project1 -maximized -platform`. Once `-maximized` is gone, `-platform` belongs in `argv[1]`, so the slot it came from no longer holds an argument that counts. A version that looked for the value in the wrong slot could pick up a leftover pointer. The row expects `Maximized`, an empty platform name and `Project1 -platform`.

I considered building the rows in a loop over both options of a pair, or generating each row's mirror image. That would save some text, but the expected columns differ from one option to the other, since `display` and `platformName` swap places and the request changes. The loop would need its own logic to work out the expectations, and that logic could be wrong in the same way as the code under test. Literal rows match how the table is already written, and each one can be read by itself. They also fill the existing columns, so the way a row is checked does not have to change.

All expectations come from rules that are already stated: the last show request wins, both show options are taken out, and `-display` and `-platform` are read the way the toolkit reads them. I therefore expect `take` to satisfy all of the new rows as it stands, though that still has to be checked by running them. I leave out an option repeated without a value, such as `-display :1 -display`, because the stated rules do not settle whether the earlier value survives. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -44,17 +44,37 @@
             << QStringList{"Project1", "-display", ":1", "-maximized"} << ShowRequest::Maximized
             << QByteArray(":1") << QByteArray() << none
             << QStringList{"Project1", "-display", ":1"};
+        // The other option of each pair, and with the show option in front: -platform and its
+        // value have to move down.
+        QTest::newRow("iconic, others kept")
+            << QStringList{"Project1", "-iconic", "-platform", "xcb"}
+            << ShowRequest::MinimizedWithoutActivation << QByteArray() << QByteArray("xcb") << none
+            << QStringList{"Project1", "-platform", "xcb"};
         // Both show options are removed, including the one that has no effect.
         QTest::newRow("last show request wins")
             << QStringList{"Project1", "-maximized", "-iconic"}
             << ShowRequest::MinimizedWithoutActivation << QByteArray() << QByteArray() << none
             << QStringList{"Project1"};
+        // The other order as well: one order alone would also pass if -iconic always won.
+        QTest::newRow("last show request wins, other order")
+            << QStringList{"Project1", "-iconic", "-maximized"} << ShowRequest::Maximized
+            << QByteArray() << QByteArray() << none << QStringList{"Project1"};
+        // Both are removed from around an option that stays.
+        QTest::newRow("last show request wins, others between")
+            << QStringList{"Project1", "-iconic", "-display", ":1", "-maximized"}
+            << ShowRequest::Maximized << QByteArray(":1") << QByteArray() << none
+            << QStringList{"Project1", "-display", ":1"};
         // Show options match only in their exact spelling with one dash; what doesn't match stays
         // in the list and leaves the request Normal.
         QTest::newRow("no look-alikes")
             << QStringList{"Project1", "--iconic", "-minimized"} << ShowRequest::Normal
             << QByteArray() << QByteArray() << none
             << QStringList{"Project1", "--iconic", "-minimized"};
+        // The same for -maximized: neither a second dash nor a missing letter passes for it.
+        QTest::newRow("no look-alikes of maximized")
+            << QStringList{"Project1", "--maximized", "-maximize"} << ShowRequest::Normal
+            << QByteArray() << QByteArray() << none
+            << QStringList{"Project1", "--maximized", "-maximize"};
         QTest::newRow("two dashes, as the toolkit takes them")
             << QStringList{"Project1", "--display", ":1", "--platform", "xcb"}
             << ShowRequest::Normal << QByteArray(":1") << QByteArray("xcb") << none
@@ -71,11 +91,31 @@
             << QStringList{"Project1", "-display", "-iconic"} << ShowRequest::Normal
             << QByteArray("-iconic") << QByteArray() << none
             << QStringList{"Project1", "-display", "-iconic"};
+        // -platform takes its value in the same way, so "-maximized" is a platform name here.
+        QTest::newRow("a platform's value is no option")
+            << QStringList{"Project1", "-platform", "-maximized"} << ShowRequest::Normal
+            << QByteArray() << QByteArray("-maximized") << none
+            << QStringList{"Project1", "-platform", "-maximized"};
+        // The spelling with two dashes takes a value no less than the one with a single dash.
+        QTest::newRow("a value after two dashes is no option")
+            << QStringList{"Project1", "--display", "-maximized", "--platform", "-iconic"}
+            << ShowRequest::Normal << QByteArray("-maximized") << QByteArray("-iconic") << none
+            << QStringList{"Project1", "--display", "-maximized", "--platform", "-iconic"};
         // With nothing after it the option gives an empty display, and reading must not run on
         // into the null that ends argv.
         QTest::newRow("an option without its value")
             << QStringList{"Project1", "-display"} << ShowRequest::Normal << QByteArray()
             << QByteArray() << none << QStringList{"Project1", "-display"};
+        // -platform at the end gives an empty name and is kept.
+        QTest::newRow("a platform option without its value")
+            << QStringList{"Project1", "-platform"} << ShowRequest::Normal << QByteArray()
+            << QByteArray() << none << QStringList{"Project1", "-platform"};
+        // -platform moves down to argv[1] here, and must not find a value in what the removal
+        // leaves behind.
+        QTest::newRow("no value after a removed option")
+            << QStringList{"Project1", "-maximized", "-platform"} << ShowRequest::Maximized
+            << QByteArray() << QByteArray() << none
+            << QStringList{"Project1", "-platform"};
         // Here the first of the two wins, the reverse of the rule for show requests, and both stay
         // in the list.
         QTest::newRow("help") << QStringList{"Project1", "-iconic", "--help", "--version"}
